The failed-save tests check that learning survives an unload, but several of them never check what the library reports about it in between. When a save is refused before it writes, when several coursewares wait at once, or when two openings keep one history, iGetKeptLearning and iGetKeptLearningBar should show the learning as waiting after the unload and as gone once a load has taken it. iDropKeptLearning also needs cases for two openings of one history, both unloaded or one still open. A learner warned or asked to discard on wrong answers could lose work.

The tests in question make a save fail, unload the courseware, load it again and look at the result. In the test of saves refused before writing, the lines after the first unload and load compare the level of dialogue 0 with 3 and the total of mode 1 with 60. That proves the learning came back. It does not prove that the library admitted to holding it while nothing was open.

That admission is a contract of its own. The interface offers iGetKeptLearning, which lists each courseware that has kept learning by the name a load opens it by, and iGetKeptLearningBar, which says what keeps that learning from being written. A program that is about to quit probably asks these to decide whether to warn the learner. If the answer is wrong at that moment, the learning goes with the process, however well a later load would have restored it.

A concrete case shows the gap. Take the refusal "lock:1+:eio" with level 3 and 60 seconds learned. Suppose the library stored this learning but left it out of its list. Under the present lines the load brings back 3 and 60, both comparisons hold, and the test passes. With the new checks the state right after the unload is "listed 0 times, bar 0", which differs from "waits", so the test fails at the point where the learner would have been misled.

I want one small helper that puts both answers into a single text, because the two only make sense together. KeptFor(base) gives "waits" when the courseware is listed exactly once and its bar is kKeptLrn_Waits, and "none" when it is not listed and its bar is kKeptLrn_None. Any other combination returns the count and the bar number, so a failure message shows which of the two answers is off. Two separate comparisons at each place would double the lines and make a disagreement harder to read.

The helper asks through a fresh object from NewCwIfo instead of taking the opening under test. The interface says the kept learning comes from unloads of any opening, so a stranger must get the same answer. It also lets a test ask after its own object has been reset, which is exactly when leftovers matter. Creating the object loads nothing, so asking does not disturb the state being asked about.

Order matters around the existing Learned checks. A learning load takes the kept learning, and Learned probably goes through such a load to read what stands on disk. So wherever both appear, KeptFor comes first. Otherwise Learned could take the learning into its own short-lived object, and the answer that follows would describe that object's end and not the step under test.

In the test of saves refused before writing, I check the state four times around the two rounds and once at the end. After each unload it must be "waits", after each load "none", and after the save that succeeds and cw.reset() it must be "none" again. The second round is worth its own check, because by then the object carries learning it took from the store as well as fresh learning. All the refusals of that test's table get these checks, since they sit in the loop body.

The test with two coursewares already loads the second while the first one's learning waits, and it compares the second's history with "0 0 5 for 10 s". I add that the first is still "waits" at this point and that the second is "none". This separates learning that stays with its courseware from learning that merely fails to show up in the wrong one.

With three coursewares the interesting question is whether taking one disturbs the others. The loop visits them in the order 0, 2, 1, so I keep a small array of those already taken and, after every load, compare all three. After the first load the states are "none", "waits", "waits"; after the second, "none", "waits", "none"; after the third, all are "none". The comparison of the levels with 3 + i stays as it is.

When two openings keep the same history, a store that holds one entry per opening could easily list the courseware twice. Because KeptFor wants exactly one listing, that mistake would give "listed 2 times, bar 0". I place the check after both openings have gone, and a "none" check after the save and the resets, before the existing comparison with "3 4 0 for 90 s".

Dropping deserves a case of its own for that same situation, because a drop that removes only the first entry it finds would leave half of the learning behind. The first opening learns level 3 and 60 seconds and fails on a full disk. The second learns level 4 and 30 seconds and is refused by a write error, a lock error, a stat error or a held lock in turn. After one drop the state must be "none" and the history must still read "0 0 0 for 0 s".

I then continue from there: the first opening loads again, learns level 5 on dialogue 2 for 10 seconds, is refused once more, and finally saves. The expected result is "0 0 5 for 10 s". If the second opening's entry had survived the drop, the result would instead hold its level 4 and its 30 seconds as well, "0 4 5 for 40 s". Keeping new learning after the drop also shows that the drop does not mark the courseware as one to ignore.

The opposite mistake is a drop that reaches too far. An opening that is still loaded has its learning in memory and not among what unloads kept, so a drop for the same name should leave it alone. The second new test unloads only the first opening, drops, and then lets the second save with room. It expects "0 4 0 for 30 s", which holds none of the first opening's 60 seconds and all of the second's work.

I leave the other bars, such as a history that cannot be written or a courseware that does not load, out of this. They are about what a load finds, while these tests are about saves that fail and unloads that follow. Nothing existing is loosened: every current comparison remains, and each new expectation follows from the interface's own description of keeping, taking and dropping. The fault rules and the held lock are the ones these tests already use, so no new kind of failure is introduced.

@@ -60,6 +60,23 @@
   unsetenv("TELLIMOR_LOCK_WAIT_MS");
   close(fd);
   return r;
+}
+
+// What the library tells of the learning kept for base, asked by an object that opened nothing:
+// "waits" (listed once, and the next load takes it), "none" (not listed, no bar), else both
+// answers as they are. Asked before Learned, whose load would take what is kept.
+std::string KeptFor(const std::string& base) {
+  std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+  const std::wstring name = W(base);
+  int listed = 0;
+  const wchar_t* at = nullptr;
+  for (int i = 0; cw->iGetKeptLearning(i, &at) == 0; ++i) {
+    if (name == at) ++listed;
+  }
+  const int bar = cw->iGetKeptLearningBar(name.c_str());
+  if (listed == 1 && bar == kKeptLrn_Waits) return "waits";
+  if (listed == 0 && bar == kKeptLrn_None) return "none";
+  return "listed " + std::to_string(listed) + " times, bar " + std::to_string(bar);
 }
 
 // A flush that fails at each step of a learning save: whatever stands afterwards (the old
@@ -187,6 +204,8 @@
   EXPECT_EQ(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, 0), 0);
   Learn(cw.get(), 2, 5, 100, 10);
   EXPECT_EQ(cw->iUpdateToFiles(), 0);
+  EXPECT_EQ(KeptFor(one), "waits");
+  EXPECT_EQ(KeptFor(two), "none");
   EXPECT_EQ(Learned(two), "0 0 5 for 10 s");
   ASSERT_EQ(cw->iLoadFromDirBaseName(W(one).c_str(), kCwLoad_Lrn), 0);
   EXPECT_EQ(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, 0), 3);
@@ -229,15 +248,21 @@
     Learn(cw.get(), 0, 3, 100, 60);
     ASSERT_NE(refused(cw.get()), 0);
     ASSERT_EQ(cw->iUnload(), 0);
-    ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    // Told as kept while nothing is open, and no longer once the load took it.
+    EXPECT_EQ(KeptFor(base), "waits");
+    ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    EXPECT_EQ(KeptFor(base), "none");
     EXPECT_EQ(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, 0), 3);
     EXPECT_EQ(cw->getIntfPriv()->iGetLrnTotalS(1), 60);
     Learn(cw.get(), 1, 4, 200, 30);
     ASSERT_NE(refused(cw.get()), 0);
     ASSERT_EQ(cw->iUnload(), 0);
-    ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    EXPECT_EQ(KeptFor(base), "waits");
+    ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    EXPECT_EQ(KeptFor(base), "none");
     EXPECT_EQ(cw->iUpdateToFiles(), 0);
     cw.reset();
+    EXPECT_EQ(KeptFor(base), "none");
     EXPECT_EQ(Learned(base), "3 4 0 for 90 s");
     if (c.other) {
       EXPECT_EQ(ReadLearned(base), std::make_pair(std::string("renamed"), std::string("2")));
@@ -267,10 +292,14 @@
     ASSERT_NE(SaveWith(by, "write:1+:enospc"), 0);
     ASSERT_EQ(by->iUnload(), 0);
   }
-  // Back to each: its learning is there, and a save writes it.
+  for (const std::string& b : bases) EXPECT_EQ(KeptFor(b), "waits") << b;
+  // Back to each: its learning is there, and a save writes it; the others' still waits.
+  bool taken[3] = {false, false, false};
   for (int i : {0, 2, 1}) {
     SCOPED_TRACE(bases[i]);
     ASSERT_EQ(cw->iLoadFromDirBaseName(W(bases[i]).c_str(), kCwLoad_Lrn), 0);
+    taken[i] = true;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(KeptFor(bases[k]), taken[k] ? "none" : "waits") << bases[k];
     EXPECT_EQ(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, i), 3 + i);
     EXPECT_EQ(cw->getIntfPriv()->iGetLrnTotalS(1), 10 * (i + 1));
     EXPECT_EQ(cw->iUpdateToFiles(), 0);
@@ -298,6 +327,7 @@
     ASSERT_NE(SaveWith(two.get(), "write:1+:enospc"), 0);
     ASSERT_EQ(one->iUnload(), 0);
     two.reset();
+    EXPECT_EQ(KeptFor(base), "waits");
     std::unique_ptr<ICwIfo> third;
     ICwIfo* cw = one.get();
     if (!reopenFirst) {
@@ -308,8 +338,72 @@
     EXPECT_EQ(cw->iUpdateToFiles(), 0);
     one.reset();
     third.reset();
+    EXPECT_EQ(KeptFor(base), "none");
     EXPECT_EQ(Learned(base), "3 4 0 for 90 s");
   }
+}
+
+// Two openings of one history, both refused (the second at several steps in turn) and unloaded:
+// one drop takes the learning of both, and nothing of it comes back with the learning made after
+// the drop, which is refused and kept in its turn.
+TEST(NorvelFailedLearningSave, ADropTakesTheLearningBothOpeningsKept) {
+  ASSERT_NE(Table(), nullptr);
+  // null: the lock is held
+  const char* const refusals[] = {"write:1+:enospc", "lock:1+:eio", "stat:1+:eio:.mh1", nullptr};
+  for (const char* rules : refusals) {
+    SCOPED_TRACE(rules ? rules : "another Tellimor holds the lock");
+    STempDir dir;
+    const std::string base = dir.path + "/T/cw";
+    ASSERT_TRUE(MakeCw(base, true, true));
+    std::unique_ptr<ICwIfo> one(Table()->NewCwIfo()), two(Table()->NewCwIfo());
+    ASSERT_EQ(one->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    ASSERT_EQ(two->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    Learn(one.get(), 0, 3, 100, 60);
+    Learn(two.get(), 1, 4, 500, 30);
+    ASSERT_NE(SaveWith(one.get(), "write:1+:enospc"), 0);
+    ASSERT_NE(rules ? SaveWith(two.get(), rules) : SaveWhileLocked(two.get(), base), 0);
+    ASSERT_EQ(one->iUnload(), 0);
+    two.reset();
+    EXPECT_EQ(KeptFor(base), "waits");
+    EXPECT_TRUE(one->iDropKeptLearning(W(base).c_str()));
+    EXPECT_EQ(KeptFor(base), "none");
+    EXPECT_EQ(Learned(base), "0 0 0 for 0 s");
+    ASSERT_EQ(one->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    Learn(one.get(), 2, 5, 900, 10);
+    ASSERT_NE(SaveWith(one.get(), "write:1+:enospc"), 0);
+    ASSERT_EQ(one->iUnload(), 0);
+    EXPECT_EQ(KeptFor(base), "waits");
+    ASSERT_EQ(one->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    EXPECT_EQ(one->iUpdateToFiles(), 0);
+    one.reset();
+    EXPECT_EQ(KeptFor(base), "none");
+    EXPECT_EQ(Learned(base), "0 0 5 for 10 s");
+  }
+}
+
+// One opening's learning dropped while a second still has the courseware open after a failed save
+// of its own: only what was kept goes, and the second's next save writes its learning.
+TEST(NorvelFailedLearningSave, ADropLeavesTheLearningOfAnOpenCourseware) {
+  ASSERT_NE(Table(), nullptr);
+  STempDir dir;
+  const std::string base = dir.path + "/T/cw";
+  ASSERT_TRUE(MakeCw(base, true, true));
+  std::unique_ptr<ICwIfo> one(Table()->NewCwIfo()), two(Table()->NewCwIfo());
+  ASSERT_EQ(one->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+  ASSERT_EQ(two->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+  Learn(one.get(), 0, 3, 100, 60);
+  Learn(two.get(), 1, 4, 500, 30);
+  ASSERT_NE(SaveWith(one.get(), "write:1+:enospc"), 0);
+  ASSERT_NE(SaveWith(two.get(), "write:1+:enospc"), 0);
+  ASSERT_EQ(one->iUnload(), 0);
+  EXPECT_EQ(KeptFor(base), "waits");
+  EXPECT_TRUE(one->iDropKeptLearning(W(base).c_str()));
+  EXPECT_EQ(KeptFor(base), "none");
+  EXPECT_EQ(two->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, 1), 4);
+  EXPECT_EQ(two->iUpdateToFiles(), 0);
+  two.reset();
+  EXPECT_EQ(KeptFor(base), "none");
+  EXPECT_EQ(Learned(base), "0 4 0 for 30 s");
 }
 
 // A learning save that skipped a target script another Tellimor saved meanwhile: no later save
